The tests of the client-side query routines never send the server a statement marked with `keyed_row_statement`. The "row changed by another workstation" refusal is only tested by handing its status straight to `report_request_error`, so a broken path between server and clerk would go unnoticed. Please cover marked updates and deletes sent through `run_remote_query` that find one row, no row or more than one. Check what is raised and what the table holds afterwards, compare with unmarked statements, and check the language of the refusal. This matters because the mark keeps one clerk from silently overwriting another's work.

The protection against overwriting a row that someone else changed depends on several pieces working together. A statement carries a mark, the server counts the rows it touches, the answer comes back with a status, and the client turns that status into a sentence for the clerk. In this test file only the last piece is exercised: `rowChanged_inTheLanguageOfTheScreen` calls `report_request_error(DBO_STATUS_ROW_CHANGED, QStringLiteral("no row"))` itself.

That call proves the wording and the choice of language, but it says nothing about whether a real request ever arrives there. If the server stopped recognising the mark, an update keyed on stale values would touch no row and return as a success. The existing check would still pass, because it supplies the status by hand.

The protocol description settles what to expect. A marked statement that touches no row is answered with 409, for `ExecSql` too, and one that changes more than one row is answered with 500 and is not stored. `keyed_row_statement` appends the mark, and the dataset header that declares it is one this test already relies on.

I send these statements through `run_remote_query` with `ExecSql` rather than building a table dataset that generates its own keyed updates. The routine is what this file tests, and an explicit statement shows the exact condition that fails to match. A table dataset would bring in layouts, key fields and version columns, and a failure would then be harder to place.

The cases differ only in the statement, the kind of error and the rows left behind, so a data table suits them. Each case starts from two rows, `K01` with quantity 1 and `K02` with quantity 2. The marked cases are an update and a delete that each find their one row, an update whose old quantity no longer matches, a delete of a row that is gone, and an update and a delete that each match both rows.

Take the update that sets `QTY` to 5 where `CODE` is `K01` and `QTY` is 9. The stored quantity is 1, so no row matches. With the mark, the expected outcome is an `AppError` with the text of `row_changed_message` for "C", and the table still reads `K01=1 K02=2`. Under the present tests no such statement is sent, so a silent success here would not be caught.

Now take the marked update that sets `QTY` to 5 where `CODE` is like `K%`. Both rows match, so the expected error is a `RequestError` for status 500, and the table must again read `K01=1 K02=2`. The same update without the mark raises nothing and leaves `K01=5 K02=5`. The pair shows that the mark itself causes the refusal, not the statement. An unmarked update that finds no row also belongs in the table, because a server that refused every empty update would otherwise look correct.

Looking at the rows afterwards is as important as looking at the error. A refusal that arrives after the change has been committed would be worse than none, since the clerk would be told that nothing was saved. I therefore read the rows back through the server after each statement and compare them as one short text, which makes a mismatch easy to read in the test output.

The kind of error matters as well. The client header describes the changed-row refusal as a plain `AppError`, while a failed statement (500) is a `RequestError`. The tests catch `RequestError` before `AppError`, as `reportRequestError_byCode` probably does too, so the two cannot be confused. For the 500 case I do not guess the server's wording. The error file holds the server's text plus a line break, so the raised message has to equal `request_error_message(500, ...)` built from that text.

I make no claim about the error file in the 409 case. The handler's description can be read either way there, and a test should not settle a question that the contract leaves open. For statements that pass, no error file may exist, and in every case no message box may have been shown.

A separate test follows the situation the mark exists for. Two writers have both read quantity 1. The first stores 3, the second still keys its update on 1 and is refused, and the row stays at 3. Once the second writer keys its update on 3, it succeeds and the row holds 4. Both use the same connection here, which is enough, because the conflict lies in the stale value and not in who sends it. The last step also shows that a refusal leaves the connection and the shared dataset usable.

For the language, I extend `rowChanged_inTheLanguageOfTheScreen` rather than repeat its data. While the optional `MessageLanguage` is still held, it also sends a marked delete for the code `ZZZ`, which no row has. The text raised for that request must equal the text raised by the direct call. With an English screen over a Chinese session, for example, both must be `row_changed_message_english()`. The request has to go out inside the block, because the screen's language ends with it.

The extra rows must not outlive their test, since other tests here probably count on the seeded rows alone. A scope guard created before the inserts deletes every code starting with `K` over the direct connection. It runs on early returns too, so a failed `QCOMPARE` does not upset the tests that follow. The guard uses `QSqlQuery` by name, so I include its header instead of relying on another header to bring it in.

One comment needs correcting along the way. The text above `reportRequestError_byCode_data` says that every code other than 0 and 10061 raises `RequestError` with the "Error: ..." form. That does not hold for 409, which raises its own sentence. I limit the claim to the codes in that table and point to where 409 is tested. The table's rows and checks can stay exactly as they are.

@@ -6,6 +6,8 @@
  * and seeds a TST_LOOKUP table with three rows. Failures surface as exceptions, AppError or
  * RequestError, and the tests expect no message box. Request errors also rewrite ErrorSQL.txt in
  * the report temp folder, and init clears the recorded boxes and that file before each test.
+ * Statements marked by keyed_row_statement are sent to the server as well, so that the refusal of a
+ * row changed elsewhere is seen as a real request gets it.
  */
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/client/dbo_client_connection.h"
@@ -24,6 +26,7 @@
 #include "support/testdb.h"
 
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -74,6 +77,9 @@
     void runRemoteQuery_emptySqlSendsNothingExceptTableList();
     void runRemoteQuery_refusedConnectionRaisesTheChineseMessage();
     void runRemoteQuery_failedStatementRaisesWritesFileAndShowsNoBox();
+    void keyedStatement_byRowsTouched_data();
+    void keyedStatement_byRowsTouched();
+    void keyedStatement_secondWriterIsRefusedUntilItReadsAgain();
     void reportRequestError_byCode_data();
     void reportRequestError_byCode();
     void databaseRefusal_isItsOwnSentence_data();
@@ -90,6 +96,9 @@
     void serverTimestamp_readsTheServerClock();
 
 private:
+    QString refusalOf(const QString &sql, QString *text);
+    QString keyedRows();
+
     TestDatabase m_db;
     QTemporaryDir m_temp;
     MessageBoxAnswerer *m_boxes = nullptr;
@@ -157,6 +166,35 @@
     delete m_boxes;
 }
 
+// Sends one statement with ExecSql. Returns the kind of error raised, "AppError" or "RequestError",
+// with its message in *text; an empty string when the statement passed.
+QString tst_remote_query::refusalOf(const QString &sql, QString *text)
+{
+    try {
+        run_remote_query(m_conn, "ExecSql", m_ds, sql);
+    } catch (const RequestError &e) {
+        *text = e.message();
+        return QStringLiteral("RequestError");
+    } catch (const AppError &e) {
+        *text = e.message();
+        return QStringLiteral("AppError");
+    }
+    return QString();
+}
+
+// The rows the keyed-statement tests add (codes starting with K), read through the server, as
+// "K01=1 K02=2".
+QString tst_remote_query::keyedRows()
+{
+    run_remote_query(m_conn, "MetaSql", m_ds,
+                     "select CODE, QTY from TST_LOOKUP where CODE like 'K%' order by CODE");
+    QStringList rows;
+    for (int row = 0; row < m_ds->RecordCount(); ++row)
+        rows.append(m_ds->FieldValue(row, 0).toString() + QLatin1Char('=')
+                    + m_ds->FieldValue(row, 1).toString());
+    return rows.join(QLatin1Char(' '));
+}
+
 void tst_remote_query::runRemoteQuery_loadsRowsAndRunsStatements()
 {
     // ExecSql runs a statement and leaves the dataset closed. MetaSql opens the dataset on the
@@ -279,9 +317,87 @@
     QVERIFY(file.contains("NO_SUCH_TABLE"));
 }
 
+// Each row starts from K01=1 K02=2. A marked statement must touch exactly one row: with none it is
+// refused as a row changed elsewhere, with more than one as a failed statement, and a refused one
+// stores nothing. Without the mark the number of rows does not matter.
+void tst_remote_query::keyedStatement_byRowsTouched_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("raises"); // "AppError" (409), "RequestError" (500) or ""
+    QTest::addColumn<QString>("rows");   // what the table holds afterwards
+    const QString untouched = "K01=1 K02=2";
+    const QString updateStale = "update TST_LOOKUP set QTY = 5 where CODE = 'K01' and QTY = 9";
+    const QString updateBoth = "update TST_LOOKUP set QTY = 5 where CODE like 'K%'";
+    QTest::newRow("marked update, row as read")
+        << keyed_row_statement("update TST_LOOKUP set QTY = 5 where CODE = 'K01' and QTY = 1") << ""
+        << "K01=5 K02=2";
+    QTest::newRow("marked delete, row as read")
+        << keyed_row_statement("delete from TST_LOOKUP where CODE = 'K01' and QTY = 1") << ""
+        << "K02=2";
+    QTest::newRow("marked update, row changed") << keyed_row_statement(updateStale) << "AppError" << untouched;
+    QTest::newRow("marked delete, row gone")
+        << keyed_row_statement("delete from TST_LOOKUP where CODE = 'K09'") << "AppError" << untouched;
+    QTest::newRow("marked update, two rows") << keyed_row_statement(updateBoth) << "RequestError" << untouched;
+    QTest::newRow("marked delete, two rows")
+        << keyed_row_statement("delete from TST_LOOKUP where CODE like 'K%'") << "RequestError" << untouched;
+    // The same statements without the mark pass.
+    QTest::newRow("unmarked update, no row") << updateStale << "" << untouched;
+    QTest::newRow("unmarked update, two rows") << updateBoth << ""
+                                               << "K01=5 K02=5";
+}
+
+void tst_remote_query::keyedStatement_byRowsTouched()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, raises);
+    QFETCH(QString, rows);
+    QSqlDatabase direct = m_db.connection();
+    // The added rows go on every way out of the test, so later tests still find three rows.
+    const auto removeRows =
+        qScopeGuard([&direct] { QSqlQuery(direct).exec("delete from TST_LOOKUP where CODE like 'K%'"); });
+    TESTDB_EXEC(direct, "insert into TST_LOOKUP values ('K01', 1, 1, 'x')");
+    TESTDB_EXEC(direct, "insert into TST_LOOKUP values ('K02', 2, 1, 'x')");
+
+    QString text;
+    QCOMPARE(refusalOf(sql, &text), raises);
+    if (raises == QLatin1String("AppError")) {
+        QCOMPARE(text, row_changed_message(QStringLiteral("C")));
+    } else if (raises == QLatin1String("RequestError")) {
+        // The error file holds the server's text and a line break; the message is made of that text.
+        const QString file = read_file(error_sql_file_path());
+        QVERIFY(file.endsWith(QLatin1Char('\n')));
+        QCOMPARE(text, request_error_message(DBO_STATUS_UPDATE_FAILED, file.chopped(1)));
+    } else {
+        QVERIFY(!QFile::exists(error_sql_file_path()));
+    }
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(keyedRows(), rows);
+}
+
+// Two writers have read the same row. The second one's save does not overwrite the first one's, and it
+// passes once it is keyed by the row as it is now.
+void tst_remote_query::keyedStatement_secondWriterIsRefusedUntilItReadsAgain()
+{
+    QSqlDatabase direct = m_db.connection();
+    const auto removeRows =
+        qScopeGuard([&direct] { QSqlQuery(direct).exec("delete from TST_LOOKUP where CODE like 'K%'"); });
+    TESTDB_EXEC(direct, "insert into TST_LOOKUP values ('K01', 1, 1, 'x')");
+    // %1 is the new quantity, %2 the quantity the writer read.
+    const QString save = "update TST_LOOKUP set QTY = %1 where CODE = 'K01' and QTY = %2";
+
+    QString text;
+    QCOMPARE(refusalOf(keyed_row_statement(save.arg(3).arg(1)), &text), QString());
+    QCOMPARE(refusalOf(keyed_row_statement(save.arg(4).arg(1)), &text), QStringLiteral("AppError"));
+    QCOMPARE(text, row_changed_message(QStringLiteral("C")));
+    QCOMPARE(keyedRows(), QStringLiteral("K01=3"));
+    QCOMPARE(refusalOf(keyed_row_statement(save.arg(4).arg(3)), &text), QString());
+    QCOMPARE(keyedRows(), QStringLiteral("K01=4"));
+}
+
 // Code 0 raises nothing and leaves the file alone. Code 10061 raises AppError with the
-// connection-refused text and also leaves the file alone. Every other code raises RequestError as
-// "Error: <code>, Msg: <text>" and replaces the file with the text plus a line break.
+// connection-refused text and also leaves the file alone. The other codes here raise RequestError as
+// "Error: <code>, Msg: <text>" and replace the file with the text plus a line break. 409 has a
+// sentence of its own: see the keyedStatement tests and rowChanged_inTheLanguageOfTheScreen.
 void tst_remote_query::reportRequestError_byCode_data()
 {
     QTest::addColumn<int>("code");
@@ -419,6 +535,7 @@
     // The guard removes the source on every way out of the test, including a failing QCOMPARE.
     const auto restore = qScopeGuard([] { set_message_language_source(nullptr); });
     QString raised;
+    QString sent; // the same refusal, as a statement sent to the server gets it
     {
         // A MessageLanguage held for the block stands for the screen's own language and wins over
         // the session's. It ends with the block.
@@ -427,7 +544,11 @@
             held.emplace(screen);
         raised =
             raised_message([] { report_request_error(DBO_STATUS_ROW_CHANGED, QStringLiteral("no row")); });
-    }
+        // No row has this code, so the marked delete is refused and removes nothing.
+        QCOMPARE(refusalOf(keyed_row_statement("delete from TST_LOOKUP where CODE = 'ZZZ'"), &sent),
+                 QStringLiteral("AppError"));
+    }
+    QCOMPARE(sent, raised);
     // English is expected when the screen says E, or when there is no screen language and the
     // session says E. Otherwise the "C" text is expected.
     QCOMPARE(raised, english ? row_changed_message_english() : row_changed_message(QStringLiteral("C")));
